Several checkout tests fail in ways that do not say what went wrong. A refused flow is dereferenced before the summary test checks it. The first wrong flow variant hides the ones after it, and a notification screen missing under its number ends the test with an exception. Failed log checks do not show what was logged, a missing screen reads like one of another type, and failures on gateway answers without data give a bare index or nothing. Failures should identify the case and the cause. What the tests accept must stay the same.

These tests check the right things, but several of them report badly when a check does not hold. A test is read most closely when it fails, so the failure text is the error message of this code. I want each weak spot to say which case broke and what was found, without changing what counts as a pass.

The most serious spot is the summary test. It calls initWithJson on the flow fixture and applies ->lastTransactionSummary() to the result in the same expression. A refused record is a null shared_ptr, so a refused flow is dereferenced before ASSERT_TRUE(summary) runs. That is undefined behaviour and probably takes down the whole test binary, along with the results of tests that have not run yet. I split the expression, hold the flow in a variable and assert on it first. If the flow is null, the test then stops with an ordinary failure.

In the same place, ten comes from Decimal::parse and is an optional. If "10.00" did not parse, the match check would fail and look like a fault in the matching. An ASSERT_TRUE(ten) straight after the parse separates the two causes. It costs one line, and it holds today because the positive match needs the amount.

The flow variants loop uses ASSERT_EQ on acceptance, and its comment admits that a mismatch ends the test and leaves the later cases unrun. If a reader rule changes and breaks the second and fifth variants, a run names only the second, and the fifth appears after the second is mended. The cases do not depend on each other, because the captured lines are cleared in each round, so EXPECT_EQ fits better.

That switch has a consequence I have to handle. Today the block after the checks runs only when acceptance matched, so a flow that exists is always an accepted case with a "readers" member. Once the loop continues after a mismatch, a flow that should have been refused also reaches the block. There c["readers"] on a const Json without that key is not a legal lookup in the JSON library. I therefore keep the expected value in accepted and enter the block only for flow && accepted. For a variant with "accepted": false that is read anyway, the acceptance check fails with the variant's name, the log check still runs, and the reader count is skipped.

Both log checks also tell too little. EXPECT_TRUE on lines().empty() can only report that false was found where true was wanted, although the unexpected lines are sitting in CapturedLog. I add a small function, loggedLines, which gives the number of lines and then each line on its own row. With one stray line, the silent-flow check now prints "1 lines logged" followed by that line. I accept the clumsy plural rather than add a branch for it. The same text goes on the acceptance check and on the summary test's flow assertion, because the log may well hold the reason for a refusal. Printing the lines is safe, since the log's own contract already forbids card data and secrets.

messageOf folds two different faults into one text. A null screen and a screen of another class both give "(not a progress screen)". The first suggests that a reference matched nothing, while the second suggests that the type was mapped to the wrong class, and the person reading the failure looks in different places for each. I let the function return "(no screen)" for null and otherwise name the class through className(), which every record offers. A progress screen still gives its message, or an empty string when it has none, so passing comparisons see the same value as before.

The notification screens are read with at(). Suppose the entry meant for 7 were filed under 8. The size is still 3, so the size check passes and at(3) is fine, but at(7) throws std::out_of_range. The test ends there, the check for 0 never runs, and the exception text does not have to say which key was asked for. An entry that holds a null pointer would be worse, because ->message() would dereference it.

I replace at() with a lookup function, messageUnder, which answers "(no entry)" for an absent key and hands a present entry to messageOf. In the same example the check for 7 now compares "(no entry)" with "seven again" and fails on its own line, and the check for 0 still runs. The size check no longer has to guard the lookups, so it becomes an EXPECT_EQ. Two entries instead of three then show both the wrong count and the key that is gone. I considered asserting count(key) before each at(), but that doubles the lines and still stops at the first missing key.

The loop over gateway answers without data labels its failures with a counter. A failure marked 1 makes the reader count through the array from zero to find the answer holding "tx_id": 7, and the final status check has no label at all. Giving the answers names would work, but the names would have to be kept in step with the data. SCOPED_TRACE with the dumped dictionary, or "no dictionary" for the empty optional, attaches the input itself to each failure in that round. The counter and its suffixes can then go, and the status check is covered without a special case. The ASSERT_TRUE on the transaction stays, since the next line dereferences it.

I keep the helpers in this file's unnamed namespace. loggedLines could live beside CapturedLog, but these are the checks that need it now, and moving it would touch a header that other tests probably include.

No new test case is needed to pin this down, because the expected values are all the ones already there. What I have to verify is that the tests still pass, and then, by temporarily altering an expectation in each place, that the failure text reads as intended. The two cases most worth trying are a variant whose "accepted" value is flipped to false, which must not reach the reader count, and a notification key that does not exist.

@@ -29,13 +29,35 @@
     testing::CapturedLog log;
 };
 
-// The flow hands out screens by their base type, so the message is reached by a cast. Casting a
-// null pointer gives null again, so a missing screen and one of another type both end in the
-// fallback text, and the comparison fails with something readable. A progress screen without a
-// message gives an empty string.
+// The flow hands out screens by their base type, so the message is reached by a cast. A missing
+// screen and one of another class give different texts, so a failed comparison tells which of the
+// two it met. A progress screen without a message gives an empty string.
 std::string messageOf(const std::shared_ptr<KLVJSSignupScreen>& screen) {
+    if (!screen) {
+        return "(no screen)";
+    }
     auto progress = std::dynamic_pointer_cast<KLVJSTransactionProgressScreen>(screen);
-    return progress ? progress->message().value_or("") : "(not a progress screen)";
+    if (!progress) {
+        return std::string("(a screen of class ") + screen->className() + ")";
+    }
+    return progress->message().value_or("");
+}
+
+// A missing key gives a text of its own, where at() would end the test with an exception.
+std::string
+messageUnder(long long key,
+             const std::map<long long, KLVJSCheckoutTXGWResponse::ProgressScreenPtr>& screens) {
+    const auto found = screens.find(key);
+    return found == screens.end() ? "(no entry)" : messageOf(found->second);
+}
+
+// The captured lines, each on its own row, for the message of a failed check.
+std::string loggedLines() {
+    std::string text = std::to_string(testing::CapturedLog::lines().size()) + " lines logged";
+    for (const std::string& line : testing::CapturedLog::lines()) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 TEST_F(CheckoutTest, FlowReadsScreensReadersAndLastTransaction) {
@@ -50,7 +72,7 @@
     ASSERT_TRUE(flow->lastTransactionSummary());
     // Reading this flow must log nothing; in the next test, lines are expected only for cases
     // marked "logged".
-    EXPECT_TRUE(testing::CapturedLog::lines().empty());
+    EXPECT_TRUE(testing::CapturedLog::lines().empty()) << loggedLines();
 }
 
 // A reader list that is there but unreadable must not turn into "every reader allowed".
@@ -64,11 +86,14 @@
         // silent ones look as if they had logged too.
         testing::CapturedLog::lines().clear();
         auto flow = KLVJSCheckoutObject::initWithJson(c["json"]);
-        // A mismatch ends the whole test, so the cases after it are not run. The name in the
-        // message tells which one stopped it.
-        ASSERT_EQ(flow != nullptr, c["accepted"].get<bool>()) << name;
-        EXPECT_EQ(!testing::CapturedLog::lines().empty(), c.value("logged", false)) << name;
-        if (flow) {
+        const bool accepted = c["accepted"].get<bool>();
+        // A mismatch does not stop the loop, so one run names all the cases that are wrong.
+        EXPECT_EQ(flow != nullptr, accepted) << name << ": " << loggedLines();
+        EXPECT_EQ(!testing::CapturedLog::lines().empty(), c.value("logged", false))
+            << name << ": " << loggedLines();
+        // A case to be refused need not have "readers", so a flow read from one by mistake is not
+        // questioned further.
+        if (flow && accepted) {
             EXPECT_EQ(flow->readers().size(), c["readers"].get<size_t>()) << name;
             EXPECT_FALSE(flow->firstScreen()) << name;
         }
@@ -76,10 +101,13 @@
 }
 
 TEST_F(CheckoutTest, SummaryRecognisesThePaymentJustMade) {
-    auto summary = KLVJSCheckoutObject::initWithJson(testing::fixtureJson("checkout", "flow.json"))
-                       ->lastTransactionSummary();
+    auto flow = KLVJSCheckoutObject::initWithJson(testing::fixtureJson("checkout", "flow.json"));
+    ASSERT_TRUE(flow) << loggedLines();
+    auto summary = flow->lastTransactionSummary();
     ASSERT_TRUE(summary);
     const auto ten = Decimal::parse("10.00");
+    // Checked by itself, so that an amount that does not parse is not taken for a failed match.
+    ASSERT_TRUE(ten);
     const std::string masked = "\xE2\x97\x8F\xE2\x97\x8F\xE2\x97\x8F\xE2\x97\x8F 1111";
     // Amount and card must both match. Ten with a number ending in 1111 is recognised, while 10.01
     // with the same card or ten with 2222 is not. A missing amount or an empty card number never
@@ -231,11 +259,11 @@
     auto notifications = answer->notificationScreens();
     ASSERT_TRUE(notifications);
     // The screens are keyed by number, not by position: three entries under 0, 3 and 7. A missing
-    // key makes at() throw, which fails the test.
-    ASSERT_EQ(notifications->size(), 3u);
-    EXPECT_EQ(notifications->at(3)->message(), "three");
-    EXPECT_EQ(notifications->at(7)->message(), "seven again");
-    EXPECT_EQ(notifications->at(0)->message(), "not a number");
+    // key fails its own check and leaves the others to run.
+    EXPECT_EQ(notifications->size(), 3u);
+    EXPECT_EQ(messageUnder(3, *notifications), "three");
+    EXPECT_EQ(messageUnder(7, *notifications), "seven again");
+    EXPECT_EQ(messageUnder(0, *notifications), "not a number");
 
     auto transaction = answer->checkoutTransaction();
     ASSERT_TRUE(transaction);
@@ -257,21 +285,21 @@
         Json::parse(R"({"reader": {"leave_protected_session": ""}, "show_screen": "1"})"),
         Json::parse(R"({"reader": {"leave_protected_session": "not base64!"}})"),
     };
-    int index = 0;
     for (const auto& dictionary : answers) {
+        // Puts the answer itself beside every failure of this round.
+        SCOPED_TRACE(dictionary ? dictionary->dump() : std::string("no dictionary"));
         auto answer = KLVJSCheckoutTXGWResponse::responseWithDictionary(dictionary);
-        EXPECT_FALSE(answer->txID()) << index;
-        EXPECT_FALSE(answer->screens()) << index;
-        EXPECT_FALSE(answer->unprotectedCommands()) << index;
-        EXPECT_FALSE(answer->readerRequests()) << index;
-        EXPECT_FALSE(answer->leaveProtectedSessionCommandData()) << index;
-        EXPECT_FALSE(answer->notificationScreens()) << index;
-        EXPECT_FALSE(answer->progressScreen()) << index;
+        EXPECT_FALSE(answer->txID());
+        EXPECT_FALSE(answer->screens());
+        EXPECT_FALSE(answer->unprotectedCommands());
+        EXPECT_FALSE(answer->readerRequests());
+        EXPECT_FALSE(answer->leaveProtectedSessionCommandData());
+        EXPECT_FALSE(answer->notificationScreens());
+        EXPECT_FALSE(answer->progressScreen());
         // The exception among the accessors: a transaction is there even without usable data, and
         // it says so through its unknown status.
-        ASSERT_TRUE(answer->checkoutTransaction()) << index;
+        ASSERT_TRUE(answer->checkoutTransaction());
         EXPECT_EQ(answer->checkoutTransaction()->status(), KLVCheckoutTransactionStatusUnknown);
-        ++index;
     }
 }
 
